The deadline tests are lopsided. A close is only shown to wake calls that wait without a limit, and the late replies they exercise are almost entirely snapshot reads that arrive whole. Wanted: coverage for a close during a call with a long time-out, for a write whose echo comes late or is dropped, and for a reply still trickling in more than half a second late. The existing read tests should also confirm that the short write really reached the module, and that failed short calls report a time-out and leave the caller's codes alone. The library stays as it is.

The opening comment says that a call is bounded by its own time-out, and by a close on another thread when it waits without one. The public header promises more: KR2270_CmdClose wakes a waiting call with or without a time-out, and that call fails with -3 or -4. The case table passes 0 as the time-out in its read case, and the test name says "WithoutLimit", so nothing here covers a close that interrupts a bounded wait.

That gap matters because the two waits can easily take different code paths. A wait without limit may be one blocking wait, whereas a bounded one probably works out the time remaining. A wake-up that works in the first could be missed in the second, and the caller would then sit out the rest of its time-out after the connection is gone.

The table is the right place to cover this, because its loop already starts a call, waits for the request, closes and checks the status. I add a write and a read with a time-out of 60000 ms. The loop allows the close and the pending call 5 seconds each, so a call that simply runs into its own limit cannot pass. The test name loses "WithoutLimit", since it would otherwise be false for half the table.

The second gap is the kind of reply that is owed. In the test that mixes kinds, a snapshot read times out first and a write follows. The header states the rule for both kinds: while a late reply of the same kind is owed, a call too short to outlast it returns -2 without sending anything, and a call of the other kind is sent at once. A library that tracked only owed reads would satisfy the read-first order and still confuse echoes.

So I want the mirror image. The peer answers its first request, a write, after 400 ms, and everything later without delay. KR2270_DiInFifo with 50 ms times out. A second KR2270_DiInFifo with 10 ms must fail without being sent, and a KR2270_AdReadAllOnce with 10 ms must be sent although the module is still busy. Both must be finished within 300 ms, which is less than the 350 ms or so that the echo still needs.

A KR2270_DoWriteAllOnce with 3000 ms then has to return 0. I choose a different setter on purpose. Two writes of the same setting would have echoes that look alike, so taking the wrong one could go unnoticed. The echo of another setter probably names other registers, and taking the late one should then show as KR2270_ERROR_WRITE_ECHO.

The request list gives the rest of the proof. After the long write there must be exactly three requests, and the second must be a read. Had the short write gone out, there would be four. Checking straight after the short calls would prove little, because the peer probably does not read the next request while it is delaying a reply, so the count belongs after a successful exchange.

The same reasoning exposes a weak spot in the existing mixed-kind test. It checks the codes of the final snapshot, and its text says the write is sent at once, but a library that silently held the write back would return the same time-out and the same 0x33 codes. With the new checks, the peer must have seen three requests and the middle one must not be a read. Today a run with only two requests would pass that part; afterwards it fails.

Telling reads from writes now happens in several places, so I move the comparison of byte 7 with 0x03 into a small helper, IsRead. The responder in the mixed-kind test uses it too, with the same result for every request. For the late echo I use a responder and not a prepared step, because EchoFor needs the actual request, and I would rather not write out the register layout of a write in this test.

The third gap is a reply that arrives in pieces. The header counts a reply as dropped once it is more than 500 ms late, but measures from its last byte, so a reply still arriving is still owed. I send a snapshot cut at offsets 8, 16, 24 and 32 with 200 ms between segments. The last segment leaves at least 800 ms after the request, yet each gap stays well inside 500 ms.

The first read has 50 ms, so a library that measured from the time-out alone would give up at about 550 ms. Short reads of 10 ms repeat until 600 ms have passed, and each must return KR2270_ERROR_TIMEOUT. Such a library would send a new request near the end of that span and read the remaining 0x11 segments as part of its answer. A final read with 3000 ms must instead deliver codes of 0x22, with two requests in total.

The choice of 600 ms is a compromise. It has to lie beyond 550 ms, and it has to leave room before 800 ms so that a delayed test thread does not start a short call after the old reply is complete. Wider gaps between segments would come closer to the 500 ms limit and make the test more sensitive to scheduling.

In the dropped-reply test, the retry loop ignores what a failed call returned. If a call came back with KR2270_ERROR_READ_REPLY and the next one succeeded, the test would pass, although its comment rules out anyone else's data. Now each failure in the loop must be KR2270_ERROR_TIMEOUT, and codes[0] must still be 0, since the header says that failure writes nothing to output arrays. The 5000 ms guard on the loop stays.

Dropped echoes get their own test. The first write gets no answer at all, and a read made while that echo is owed must return its own 0x22 codes within 300 ms, which shows that it does not wait for the half second to pass. Short writes then repeat until one succeeds. I do not fix how many fail, because the library could reasonably conclude from the answered read that the echo is lost. Only time-outs are acceptable before the success, and the loop has the same 5000 ms guard.

@@ -1,6 +1,6 @@
 // Every command call is bounded: by its own time-out, and by a close on
-// another thread when it waits without one. Late replies are never taken
-// for a later call's own.
+// another thread whether or not it has one. Late replies, to reads and to
+// writes alike, are never taken for a later call's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,9 @@
   return kr2270::test::ReadReplyFor(request, Bytes(32, fill));
 }
 
+// Whether a request frame is a register read; the others are writes.
+bool IsRead(const Bytes& request) { return request[7] == 0x03; }
+
 std::int32_t FirstCode(std::uint8_t fill) {
   return static_cast<std::int32_t>(std::uint32_t{fill} << 24 | std::uint32_t{fill} << 16 |
                                    std::uint32_t{fill} << 8 | fill);
@@ -50,7 +53,7 @@
   KR2270Device* device_ = nullptr;
 };
 
-TEST_F(CommandDeadlineTest, CloseWakesACallWaitingWithoutLimitForASilentModule) {
+TEST_F(CommandDeadlineTest, CloseWakesACallWaitingForASilentModule) {
   peer_.set_auto_reply(false);
   struct Case {
     const char* name;
@@ -61,6 +64,12 @@
       {"read", [](KR2270Device* d) {
          int32_t codes[8];
          return KR2270_AdReadAllOnce(d, codes, 0);
+       }},
+      // Time-outs far beyond the waits below: only the close can end these.
+      {"write with a time-out", [](KR2270Device* d) { return KR2270_DiInFifo(d, 1, 60000); }},
+      {"read with a time-out", [](KR2270Device* d) {
+         int32_t codes[8];
+         return KR2270_AdReadAllOnce(d, codes, 60000);
        }},
   };
   std::size_t sent = 0;
@@ -85,7 +94,7 @@
   peer_.AddStep({SnapshotReply(0x11), 400});
   // Every later read is answered with codes of 0x33.
   peer_.set_responder([](const Bytes& request) {
-    return Step{request[7] == 0x03 ? SnapshotReply(0x33) : kr2270::test::EchoFor(request)};
+    return Step{IsRead(request) ? SnapshotReply(0x33) : kr2270::test::EchoFor(request)};
   });
   int32_t codes[8] = {};
   EXPECT_EQ(KR2270_AdReadAllOnce(device_, codes, 50), KR2270_ERROR_TIMEOUT);
@@ -101,6 +110,9 @@
   ASSERT_EQ(KR2270_AdReadAllOnce(device_, codes, 3000), 0);
   EXPECT_EQ(codes[0], FirstCode(0x33));
   EXPECT_EQ(codes[7], FirstCode(0x33));
+  const auto requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(IsRead(requests[1]));  // the short write did go out
 }
 
 TEST_F(CommandDeadlineTest, ShortCallOfTheSameShapeFailsInItsOwnTimeWithoutTakingTheLateReply) {
@@ -116,6 +128,49 @@
   ASSERT_EQ(KR2270_AdReadAllOnce(device_, codes, 3000), 0);
   EXPECT_EQ(codes[0], FirstCode(0x22));
   EXPECT_EQ(peer_.requests().size(), 2u);  // the short call sent nothing
+}
+
+TEST_F(CommandDeadlineTest, LateEchoIsNotTakenByALaterWriteAndDoesNotHoldUpARead) {
+  // Only the first request, a write, is answered late.
+  auto delay_ms = std::make_shared<std::atomic<int>>(400);
+  peer_.set_responder([delay_ms](const Bytes& request) {
+    return Step{IsRead(request) ? SnapshotReply(0x33) : kr2270::test::EchoFor(request),
+                delay_ms->exchange(0)};
+  });
+  EXPECT_EQ(KR2270_DiInFifo(device_, 1, 50), KR2270_ERROR_TIMEOUT);
+
+  // A short write could not tell its echo from the owed one: nothing is sent.
+  // A short read is sent, but the module is still busy with the first write.
+  int32_t codes[8] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(KR2270_DiInFifo(device_, 1, 10), KR2270_ERROR_TIMEOUT);
+  EXPECT_EQ(KR2270_AdReadAllOnce(device_, codes, 10), KR2270_ERROR_TIMEOUT);
+  EXPECT_LT(MsSince(start), 300);
+  EXPECT_EQ(codes[0], 0);
+
+  // A write of other registers: the late echo would be a bad one for it.
+  const std::uint8_t outputs[12] = {1};
+  ASSERT_EQ(KR2270_DoWriteAllOnce(device_, outputs, 3000), 0);
+  const auto requests = peer_.requests();
+  ASSERT_EQ(requests.size(), 3u);  // the short write sent nothing
+  EXPECT_TRUE(IsRead(requests[1]));
+}
+
+TEST_F(CommandDeadlineTest, ReplyStillArrivingStaysOwedBeyondTheHalfSecond) {
+  // Five segments 200 ms apart: the last comes 800 ms after the request, but
+  // no gap reaches the half second after which a reply counts as dropped.
+  peer_.AddStep({SnapshotReply(0x11), 0, {8, 16, 24, 32}, 200});
+  int32_t codes[8] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(KR2270_AdReadAllOnce(device_, codes, 50), KR2270_ERROR_TIMEOUT);
+  while (MsSince(start) < 600) {
+    ASSERT_EQ(KR2270_AdReadAllOnce(device_, codes, 10), KR2270_ERROR_TIMEOUT);
+  }
+  EXPECT_EQ(codes[0], 0);
+  peer_.AddStep({SnapshotReply(0x22)});
+  ASSERT_EQ(KR2270_AdReadAllOnce(device_, codes, 3000), 0);
+  EXPECT_EQ(codes[0], FirstCode(0x22));
+  EXPECT_EQ(peer_.requests().size(), 2u);  // none of the short calls sent anything
 }
 
 TEST_F(CommandDeadlineTest, DroppedReplyThenRepeatedShortCallsRecover) {
@@ -131,7 +186,13 @@
   });
   const auto start = Clock::now();
   std::int32_t status = KR2270_ERROR_TIMEOUT;
-  while (status != 0 && MsSince(start) < 5000) status = KR2270_AdReadAllOnce(device_, codes, 20);
+  while (status != 0 && MsSince(start) < 5000) {
+    status = KR2270_AdReadAllOnce(device_, codes, 20);
+    if (status != 0) {
+      EXPECT_EQ(status, KR2270_ERROR_TIMEOUT);
+      EXPECT_EQ(codes[0], 0);  // nothing written on failure
+    }
+  }
   ASSERT_EQ(status, 0);
   EXPECT_EQ(codes[0], FirstCode(0x40));
   fill->store(0x41);
@@ -139,4 +200,22 @@
   EXPECT_EQ(codes[0], FirstCode(0x41));
 }
 
+TEST_F(CommandDeadlineTest, DroppedEchoLetsReadsThroughAndShortWritesRecover) {
+  peer_.AddStep({Bytes{}});
+  EXPECT_EQ(KR2270_DiInFifo(device_, 1, 20), KR2270_ERROR_TIMEOUT);
+  // A read does not wait for the echo that is still owed.
+  peer_.AddStep({SnapshotReply(0x22)});
+  int32_t codes[8] = {};
+  const auto start = Clock::now();
+  ASSERT_EQ(KR2270_AdReadAllOnce(device_, codes, 3000), 0);
+  EXPECT_LT(MsSince(start), 300);
+  EXPECT_EQ(codes[0], FirstCode(0x22));
+  // Short writes may time out while the echo could still come, then succeed.
+  std::int32_t status = KR2270_ERROR_TIMEOUT;
+  while (status == KR2270_ERROR_TIMEOUT && MsSince(start) < 5000) {
+    status = KR2270_DiInFifo(device_, 1, 20);
+  }
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
